When no chain of trailing chunks ends exactly at the end of the file, the search for one that ends near it always assumes a pad byte after an odd-sized chunk. If a writer left the pad byte out, the search loses the chunk that follows. It then reports a chain end that is too early, or reports no chain at all although known chunks lie behind the audio. The search should also follow odd chunks without their pad byte here, as it already does for chains that end exactly at the end. Results for those exact chains must stay as they are.

TailSearch answers two questions about the chunk headers it has collected. The first is whether a chain leads exactly to the end of the file, and the second, asked only when the first fails, is whether a chain ends near it. Each question has its own walking code at present, and the two disagree about how to step over a chunk of odd size.

The exact search steps with next(). For an odd chunk, next() first tries the offset past the pad byte, h.end + 1, and falls back to h.end when the first offset does not lead to the end. A missing pad byte is therefore tolerated in any chunk of an exact chain. findLooseChain() has no such fallback. It computes reach as h->end plus one for an odd chunk that ends before end_, and asks headAt() for a header at that offset only.

The consequence shows in damaged tails. If an odd chunk has no pad byte, the next header sits at h->end, one byte before the place where the loose walk looks. headAt() returns null, the loop stops, and reach stays one byte past the first chunk's body. The code then either reports that value as looseEnd or, when it lies too far from the end of the file, rejects the chain altogether.

Take a file of 200000 bytes whose audio starts at 44 in frames of 4 bytes. An iXML chunk of 501 bytes starts at 100044, so its body ends at 100553, and a LIST chunk follows right there with a declared size of 150000, cut off by the end of the file. The LIST chunk claims to end at 250561, so no chain ends exactly at 200000. With no header at 100554, the present loose walk stops with reach at 100554. The header file puts the tolerance at 64 KiB, and 100554 plus 65536 is 166090, which is below 200000. The result is a TrailingChain with loose false, as if nothing followed the audio.

A shorter variant gives a wrong value instead of none. With a file of 110000 bytes and a LIST size of 18432, the LIST chunk claims to end at 118993. The present walk again stops at 100554, but this time that is near enough, so loose is true and looseEnd is 100554. This describes a chain with some 9000 stray bytes behind it, whereas the file really holds a chain that was cut off.

The smallest remedy would be a second headAt() call inside the loop of findLooseChain(). I do not want that, because it would leave two separately written stepping rules that can drift apart again. The loose search also restarts its walk at every header that can open a chain, so a long chain that ends too early is walked again from each of its later members that can open one. I prefer one rule whose outcome is stored with each header.

So each Head gets two more fields: next, the offset where the walk goes on, and reach, the offset where the chain from this header ends. A chunk's successor always lies at a higher offset than the chunk itself. Visiting heads_ from the back therefore guarantees that the successor is settled before it is needed, and each header is settled once. The existing collectStarts() relies on the same order, so the new pass takes its place.

The rule for an odd chunk needs care, because exact chains must not change. I first accept the padded offset if it leads to end_, then the bare offset if that leads to end_, which is the order next() has today. Only when neither does so do I consider loose continuations. There the padded offset is taken if a header stands at it, as in the present loose walk, and the bare offset is taken if only it has a header. With no header at either, the chain ends past the assumed pad byte, so an isolated odd chunk keeps its present looseEnd.

A chunk that ends at or beyond end_ is settled without looking for a successor: its reach is its own end. For a chunk that ends exactly at end_, this gives the exact case, including a last odd chunk without its pad byte. For one that ends beyond, it gives the cut-off case with the declared end, which is what the present loop stores too. An odd chunk whose pad byte is the very last byte of the file also counts as exact, because its padded offset equals end_.

With these values, reach equal to end_ means precisely that a chain is exact. run() can then go through the headers once from the front. The first header that passes opensChain() with reach equal to end_ is the earliest exact start, and the function returns that chain. Meanwhile it remembers the first opening header whose chain ends near the end, and uses it only if the loop finds no exact chain. An exact chain therefore still wins over a loose one, even when the loose one starts earlier.

For the first example, the LIST header settles with reach 250561. The iXML header finds nothing at 100554 but a settled header at 100553, so its next becomes 100553 and its reach 250561. The result is loose with looseStart 100044, looseId iXML and looseEnd 250561. In the second example looseStart and looseId are the same as today, and looseEnd becomes 118993 instead of 100554.

Callers will notice this difference only in the loose fields, and only where an odd chunk without its pad byte is followed directly by another header. The repair planner calls findTrailingChain() and probably declines to repair when loose is set, so some files that pass today may be declined. That is the intended direction, since known chunks behind the audio should not be taken for samples. A looseEnd beyond the file length is already possible today, so it is no new kind of value, but it is still worth checking how the planner words it.

Storing two more offsets makes each Head larger, but the separate starts_ vector is no longer needed. The lookup through headAt() stays a binary search over the ordered headers. With starts_ gone, nothing needs std::greater, so the functional include can go as well. The header file's description of the function already covers the new outcome and stays true.

Tests should pin both example files with their exact loose values. A third case should have an unpadded odd chunk, a complete chunk behind it and a few stray bytes at the end, where looseEnd must be the end of the second chunk. To guard the exact side, I would check a chain with the pad byte, one without it in the middle, and one whose last odd chunk lacks it, each with its start and ids. A loose chain with proper pad bytes should also keep the values it has now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace ril {
 
@@ -238,10 +237,16 @@
   std::uint64_t offset = 0;
   std::uint64_t end = 0;  // past its body, without a pad byte
   unsigned char id[4] = {};
+  // Known once the header is settled (see TailSearch::settle): where the walk
+  // goes on behind the chunk, and where the chain that begins with it ends.
+  std::uint64_t next = 0;
+  std::uint64_t reach = 0;
 };
 
 // The chunk headers of the file's last bytes, read front to back through a
-// small buffer, searched for the chunks that follow its audio.
+// small buffer, searched for the chunks that follow its audio. Each header is
+// settled once, from the last to the first, by one rule for the chains that
+// end exactly at the end of the file and for those that only end near it.
 class TailSearch {
  public:
   TailSearch(std::uint64_t fileLength, std::uint64_t dataStart, std::uint64_t frameBytes)
@@ -268,18 +273,18 @@
   TrailingChain run() {
     TrailingChain chain;
     chain.start = end_;
-    collectStarts();
+    settleAll();
+    const Head* loose = nullptr;  // the earliest whose chain only ends near the end
     // The earliest start: the longest chain.
-    for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
-      const Head& h = *headAt(*it);
+    for (const Head& h : heads_) {
       if (!opensChain(h)) continue;
-      chain.start = h.offset;
-      for (std::uint64_t c = h.offset; c != end_; c = next(*headAt(c))) {
-        chain.ids.push_back(idText(headAt(c)->id));
+      if (h.reach == end_) {
+        takeExact(h, chain);
+        return chain;
       }
-      return chain;
-    }
-    findLooseChain(chain);
+      if (!loose && endsNear(h)) loose = &h;
+    }
+    if (loose) takeLoose(*loose, chain);
     return chain;
   }
 
@@ -300,25 +305,49 @@
     return it != heads_.end() && it->offset == offset ? &*it : nullptr;
   }
 
-  bool isStart(std::uint64_t offset) const {
-    return offset == end_ || std::binary_search(starts_.begin(), starts_.end(), offset,
-                                                std::greater<std::uint64_t>());
-  }
-
-  // Where the chunk leads, past its pad byte where that is a start (a last
-  // odd chunk may lack it); 0 when not to a start.
-  std::uint64_t next(const Head& h) const {
+  // Where a walk that arrives at `offset` ends: at the end of the file when it
+  // is there already, else where the chain of the header at `offset` ends; 0
+  // when no header is there. That header has to be settled.
+  std::uint64_t reachFrom(std::uint64_t offset) const {
+    if (offset == end_) return end_;
+    const Head* h = headAt(offset);
+    return h ? h->reach : 0;
+  }
+
+  // Where the walk goes on behind a chunk that ends before the end of the
+  // file. A pad byte belongs behind an odd size, but some writers leave it
+  // out. So of the two offsets the one that leads exactly to the end of the
+  // file is taken, else the one where a header is; the one past the pad byte
+  // where both do, or neither.
+  std::uint64_t behind(const Head& h) const {
     const bool odd = (h.end - h.offset) % 2 != 0;
-    if (odd && h.end + 1 <= end_ && isStart(h.end + 1)) return h.end + 1;
-    return h.end <= end_ && isStart(h.end) ? h.end : 0;
-  }
-
-  // Walking back from the end: every offset whose chunk leads, through valid
-  // chunks, exactly to the end of the file, from the end backwards.
-  void collectStarts() {
-    for (auto it = heads_.rbegin(); it != heads_.rend(); ++it) {
-      if (next(*it) != 0) starts_.push_back(it->offset);
-    }
+    if (!odd) return h.end;
+    const std::uint64_t padded = h.end + 1;
+    const std::uint64_t paddedReach = reachFrom(padded);
+    if (paddedReach == end_) return padded;
+    const std::uint64_t bareReach = reachFrom(h.end);
+    if (bareReach == end_) return h.end;
+    return paddedReach == 0 && bareReach != 0 ? h.end : padded;
+  }
+
+  // Finds where the chunk leads and where its chain ends. A chunk that ends at
+  // the end of the file, or is cut off by it, is the last of its chain; so is
+  // one with no header behind it.
+  void settle(Head& h) const {
+    if (h.end >= end_) {
+      h.next = h.end;
+      h.reach = h.end;
+      return;
+    }
+    h.next = behind(h);
+    const std::uint64_t reach = reachFrom(h.next);
+    h.reach = reach != 0 ? reach : h.next;
+  }
+
+  // From the last header to the first: a chunk leads only to later offsets,
+  // so what it leads to is settled before it.
+  void settleAll() {
+    for (auto it = heads_.rbegin(); it != heads_.rend(); ++it) settle(*it);
   }
 
   // A known chunk at a frame boundary, or one pad byte behind an odd number
@@ -330,33 +359,30 @@
     return aligned && knownId(h.id);
   }
 
-  // A chain that opens as a trailing one does but ends near the end of the
-  // file without reaching it exactly: cut off, or with bytes behind it.
-  void findLooseChain(TrailingChain& chain) const {
-    for (const Head& first : heads_) {
-      if (!opensChain(first)) continue;
-      std::uint64_t reach = first.offset;
-      for (const Head* h = &first; h; h = headAt(reach)) {
-        if (h->end > end_) {
-          reach = h->end;
-          break;
-        }
-        const bool odd = (h->end - h->offset) % 2 != 0;
-        reach = h->end + (odd && h->end < end_ ? 1 : 0);
-      }
-      if (reach != end_ && reach + kNear >= end_) {
-        chain.loose = true;
-        chain.looseStart = first.offset;
-        chain.looseId = idText(first.id);
-        chain.looseEnd = reach;
-        return;
-      }
-    }
+  // Whether the chain from `h` on ends near the end of the file without
+  // reaching it exactly: cut off, or with bytes behind it.
+  bool endsNear(const Head& h) const { return h.reach != end_ && h.reach + kNear >= end_; }
+
+  // The chain from `first` on, which ends exactly at the end of the file.
+  void takeExact(const Head& first, TrailingChain& chain) const {
+    chain.start = first.offset;
+    for (std::uint64_t at = first.offset; at != end_;) {
+      const Head& h = *headAt(at);
+      chain.ids.push_back(idText(h.id));
+      at = h.next;
+    }
+  }
+
+  // The chain from `first` on, which only ends near the end of the file.
+  void takeLoose(const Head& first, TrailingChain& chain) const {
+    chain.loose = true;
+    chain.looseStart = first.offset;
+    chain.looseId = idText(first.id);
+    chain.looseEnd = first.reach;
   }
 
   std::uint64_t end_, dataStart_, unit_;
-  std::vector<Head> heads_;            // in the order of their offsets
-  std::vector<std::uint64_t> starts_;  // from the end backwards
+  std::vector<Head> heads_;  // in the order of their offsets
 };
 
 }  // namespace
